The soak test that kills nodes during mail is meant to cover deleting mail as well as sending it, but it never deletes any. The lone caller in the mail runs is always the same member, whom nobody ever writes to, and the flow quietly accepts an empty mailbox. The final mail check on the restarted node passes just as emptily.

Mail should be waiting for the caller at the start of every mail run that is timed or killed. The test should also confirm that deleted mail is gone, that sent mail arrives, and that the restarted node really reads one back.

The mail part of this soak test is supposed to kill a node while a caller deletes the mail waiting for them and then writes to the other member. I follow who that caller is. `Round` builds `Part{board, i, rounds}` for each caller, and the mail runs are started with `callers` equal to 1, so `i` is only ever 0. The caller is therefore `kNames[0]` in every mail run, and the addressee, `kNames[1 - part.who]`, is always `kNames[1]`.

So mail flows one way. `kNames[1]` collects it and never calls during the mail runs, while `kNames[0]` logs on again and again to an empty mailbox. As far as this test goes, nothing writes to `kNames[0]`, so the deletion that the flow's comment promises does not happen, and no kill can land on it.

The test stays green because `ReadMail` is lenient. When `WaitForFirst` over "No Email!" and "Email Waiting!" returns anything other than 1, the function just waits for the main prompt and reports success. The last part of the test uses the same helper for `kNames[0]`, so its claim that the mail reads back is satisfied by a mailbox with nothing in it.

Take the first two mail runs as an example. In the first, the caller is member 0, the board says "No Email!", `WaitForFirst` gives 0, `ReadMail` returns true at the main prompt, and a mail goes to member 1. In the second, the caller is member 0 again and the same things happen until the kill lands. With the new lines member 1 first writes to member 0, so the timed run sees "Email Waiting!", `WaitForFirst` gives 1, and the delete question is answered with y. If the board said "No Email!" there, `ReadMail` would return false and the whole run would fail.

The smallest idea is to run the mail flow with two callers at once. Each would then write to the other, but a kill usually lands before the send, which comes last in the flow. Once a mailbox is emptied it would often stay empty for the following runs. It would also mix in whatever the board does when mail arrives for somebody who is on line, which is a different test.

Swapping the member by the parity of the round has the same weakness. If a run is killed after the deletion and before the send, neither member has mail, and later runs fall back to the empty case. Chance should decide when the kill lands, not whether there is anything to delete.

I therefore make waiting mail a precondition. `KillDuring` takes an optional `before` step that runs ahead of the timed run and ahead of each killed run. For mail that step is `LetMailWait(0)`, which has the other member call and write in an uninterrupted run when member 0 has no mail. The timed run needs this as much as the killed ones: `flowMs` bounds the random delay, and a time measured on an empty mailbox would leave out reading and deleting.

To decide whether a mail is needed, `HasMail` looks at the length of `user/<n>.eml`, which is where the harness's own mailbox check expects mail records. `FileLength` gives -1 for a missing file, so a comparison with 0 covers both a removed and an emptied mailbox. I could instead save a mailbox file and write it back before each kill, but that assumes the board keeps no other trace of waiting mail, and I have not confirmed that. Sending through the board avoids the question.

The member who prepares the mail may or may not have mail of their own, so that flow has to accept both. I keep this apart from the flow under test: `DeleteAnyAndSendMail` is lenient and `DeleteAndSendMail` is strict. Both share `SendMail`, and `ReadMail` itself now treats an absent mail as a failure. That gives the final check on the restarted node its meaning without touching that check.

`Round` also needs to let a lone caller be the second member. I replace its count with a list of members. The number of nodes and callers follows from the list's size, and `Part` gets `members[i]` instead of `i`. The posting runs pass 0 and 1 and the upload runs pass 0, so the same members play those parts as before. The failure message can then name the member, which is more useful now that caller 1 may be either of them.

Answering y is not proof that anything was deleted, so I add whole runs after the kills. Member 0 deletes a mail and writes to member 1; member 0 calls again and must see "No Email!"; member 1 calls and must find the mail just sent. That last run also writes back to member 0, so there is a mail for the restarted node to show. A delete that does nothing and a send that gets lost would both fail here.

Mail does not pile up. Member 0 sends only after deleting, so a send by member 0 leaves their own mailbox empty. The next preparation then has member 1 delete what they received before writing again. The single delete question that `ReadMail` answers is therefore enough for these runs. One side effect is that member 0 may still have mail when the upload runs begin; the shared log-on helper leaves waiting mail unread and goes on, so those flows should pass as they do now.

The cost is time. In the worst case each of the 20 mail kills is preceded by one extra whole run, though a kill that lands before the deletion leaves the mail in place and needs none. For a soak test I accept that, but any time limit set for it outside this file still has to be checked. The file checks still run directly after each kill, before any preparation, so a later healthy run cannot hide damage. If a preparation ahead of a kill itself fails, the assertion reports the seed and which kill was next.

The branch of `ReadMail` that reads waiting mail probably runs here for the first time, so the pause and the delete question deserve a close look on the first run. I leave out a check of the mail's text on the screen, because how the board lays out a mail is not settled here. What the test pins down is that waiting mail is announced, that its delete question comes, that deleted mail is gone at the next call, and that a mail is there to read on the restarted node.

@@ -1,8 +1,8 @@
 // Nodes killed (SIGKILL) at random moments while callers post (two at once, into a base
-// small enough that the purge runs), send and delete mail, and upload with the caller's own
-// sz: after every kill each data file is whole, and at the end a restarted node logs a caller
-// on who posts, reads the messages and reads the mail. TOLVAN_CRASH_SEED sets the random seed
-// (printed).
+// small enough that the purge runs), send and delete mail (one waits before every such run),
+// and upload with the caller's own sz: after every kill each data file is whole. At the end
+// deleted mail is gone, sent mail arrives, and a restarted node logs a caller on who posts,
+// reads the messages and reads the mail. TOLVAN_CRASH_SEED sets the random seed (printed).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,9 +54,15 @@
   return true;
 }
 
-// Reads every waiting mail and answers the delete question with `keep` ? n : y.
+// Whether the mail check finds mail for the caller, whose position stays before the answer.
+bool MailWaits(TestCaller& caller) {
+  return caller.WaitForFirst({"No Email!", "Email Waiting!"}) == 1;
+}
+
+// Reads every waiting mail and answers the delete question with `keep` ? n : y. False when no
+// mail waits: a caller who is to read mail would then test nothing.
 bool ReadMail(TestCaller& caller, bool keep) {
-  if (caller.WaitForFirst({"No Email!", "Email Waiting!"}) != 1) return caller.WaitFor(kMainPrompt);
+  if (!MailWaits(caller)) return false;
   if (!(caller.WaitFor("Email Waiting!") && PassPause(caller))) return false;
   for (;;) {
     int got = WaitForAny(caller, {"Delete Email? [Y/n] ", "ENTER"});
@@ -68,17 +74,35 @@
   return caller.WaitFor(kMainPrompt);
 }
 
-// The caller deletes the mail waiting for them, then mails the other member.
-bool DeleteAndSendMail(TestCaller& caller, const Part& part) {
-  if (!(PassDetection(caller) && LogOnToMailCheck(caller, kNames[part.who], kPassword) &&
-        ReadMail(caller, false)))
-    return false;
+// From the main menu: mails the other member and comes back to the menu.
+bool SendMail(TestCaller& caller, const Part& part) {
   caller.Type("e");
   if (!caller.WaitFor("[Enter User's Name]")) return false;
   caller.Type(kNames[1 - part.who]);
   caller.Enter();
   return ComposeAndSave(caller, "mail " + std::to_string(part.round), {"Hello from round."}) &&
          caller.WaitFor(kMainPrompt);
+}
+
+// The caller deletes the mail waiting for them (there must be some), then mails the other
+// member.
+bool DeleteAndSendMail(TestCaller& caller, const Part& part) {
+  return PassDetection(caller) && LogOnToMailCheck(caller, kNames[part.who], kPassword) &&
+         ReadMail(caller, false) && SendMail(caller, part);
+}
+
+// The same for a caller who may have no mail: it makes mail wait for the other member.
+bool DeleteAnyAndSendMail(TestCaller& caller, const Part& part) {
+  if (!(PassDetection(caller) && LogOnToMailCheck(caller, kNames[part.who], kPassword)))
+    return false;
+  const bool atMenu = MailWaits(caller) ? ReadMail(caller, false) : caller.WaitFor(kMainPrompt);
+  return atMenu && SendMail(caller, part);
+}
+
+// The caller logs on and is told that no mail waits.
+bool FindNoMail(TestCaller& caller, const Part& part) {
+  return PassDetection(caller) && LogOnToMailCheck(caller, kNames[part.who], kPassword) &&
+         caller.WaitFor("No Email!") && caller.WaitFor(kMainPrompt);
 }
 
 std::string UploadName(int round) {
@@ -137,11 +161,14 @@
     std::filesystem::create_directories(CallerDisk(board));
   }
 
-  // Starts `callers` nodes and as many callers, and runs `flow` for each from the banner on.
+  // Starts a node and a caller for each of `members` (places in kNames), and runs `flow` for
+  // each from the banner on.
   // With `killAfterMs` every node is killed that long after the banners; without, the flows
   // run whole and the nodes are stopped (`whole` tells whether every flow came through).
   // Returns how long the flows took, banner to end.
-  long long Round(const Flow& flow, int callers, std::optional<int> killAfterMs) {
+  long long Round(const Flow& flow, const std::vector<int>& members,
+                  std::optional<int> killAfterMs) {
+    const int callers = static_cast<int>(members.size());
     std::vector<NodeProcess*> nodes;
     for (int i = 0; i < callers; ++i)
       nodes.push_back(&board.StartNode({"NODE" + std::to_string(i + 1)}));
@@ -155,7 +182,7 @@
     std::vector<std::thread> threads;
     std::vector<char> done(callers, 0);
     for (int i = 0; i < callers; ++i)
-      threads.emplace_back([&, i] { done[i] = flow(*lines[i], Part{board, i, rounds}); });
+      threads.emplace_back([&, i] { done[i] = flow(*lines[i], Part{board, members[i], rounds}); });
     if (killAfterMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(*killAfterMs));
       for (NodeProcess* node : nodes) kill(node->Pid(), SIGKILL);
@@ -166,7 +193,7 @@
     if (!killAfterMs) {
       whole = true;
       for (int i = 0; i < callers; ++i) {
-        EXPECT_TRUE(done[i]) << "caller " << i + 1 << " saw:\n" << Tail(*lines[i]);
+        EXPECT_TRUE(done[i]) << kNames[members[i]] << " saw:\n" << Tail(*lines[i]);
         whole = whole && done[i];
       }
       for (NodeProcess* node : nodes) node->Stop();
@@ -175,14 +202,35 @@
     return took;
   }
 
+  // A round without a kill: true when every flow came through.
+  bool WholeRound(const Flow& flow, const std::vector<int>& members) {
+    Round(flow, members, std::nullopt);
+    return whole;
+  }
+
+  // Whether the mailbox file of member `who` holds anything (the board counts users from 1).
+  bool HasMail(int who) const {
+    return FileLength(board.Path("user/" + std::to_string(who + 1) + ".eml")) > 0;
+  }
+
+  // Has the other member mail member `who`, unless mail waits for them already. False when
+  // that call did not come through.
+  bool LetMailWait(int who) {
+    return HasMail(who) || WholeRound(DeleteAnyAndSendMail, {1 - who});
+  }
+
   // One whole run of `flow` times it; then `kills` runs are killed at uniform moments inside
-  // that time, each followed by the file checks.
-  void KillDuring(const char* what, const Flow& flow, int callers, int kills) {
-    const long long flowMs = Round(flow, callers, std::nullopt);
+  // that time, each followed by the file checks. `before` sets the board up for each of these
+  // runs, the timed one too, so that the time covers all that the killed runs do.
+  void KillDuring(const char* what, const Flow& flow, const std::vector<int>& members, int kills,
+                  const std::function<bool()>& before = [] { return true; }) {
+    ASSERT_TRUE(before()) << what;
+    const long long flowMs = Round(flow, members, std::nullopt);
     ASSERT_TRUE(whole) << what;
     for (int i = 0; i < kills; ++i) {
+      ASSERT_TRUE(before()) << what << ", ahead of kill " << i + 1 << " (seed " << seed << ")";
       const int delay = std::uniform_int_distribution<int>(0, static_cast<int>(flowMs))(random);
-      Round(flow, callers, delay);
+      Round(flow, members, delay);
       for (const std::string& fault : DataFileFaults(board, true))
         ADD_FAILURE() << fault << " after a kill " << delay << " ms into " << what << " (seed "
                       << seed << ")";
@@ -197,14 +245,21 @@
 };
 
 TEST_F(ContentCrash, KillsDuringPostsMailAndUploadsLeaveEveryFileWhole) {
-  KillDuring("two callers posting", PostTwice, 2, 25);
-  KillDuring("mail", DeleteAndSendMail, 1, 20);
-  KillDuring("an upload", Upload, 1, 12);
+  KillDuring("two callers posting", PostTwice, {0, 1}, 25);
+  KillDuring("mail", DeleteAndSendMail, {0}, 20, [this] { return LetMailWait(0); });
+  KillDuring("an upload", Upload, {0}, 12);
 
   std::vector<std::string> left = LeftoverFiles(board);
   std::printf("crash: %zu work file(s) left by the kills\n", left.size());
 
-  // A restarted node: a post puts the index right, the messages and the mail read back.
+  // Mail still comes and goes: what the first member deletes is gone at their next call, and
+  // what they send waits for the second, whose answer is then there for the restarted node.
+  ASSERT_TRUE(LetMailWait(0)) << "seed " << seed;
+  ASSERT_TRUE(WholeRound(DeleteAndSendMail, {0})) << "seed " << seed;
+  ASSERT_TRUE(WholeRound(FindNoMail, {0})) << "seed " << seed;
+  ASSERT_TRUE(WholeRound(DeleteAndSendMail, {1})) << "seed " << seed;
+
+  // A restarted node: a post puts the index right, the messages and the waiting mail read back.
   board.StartNode({"NODE1"});
   TestCaller caller(board.Port(), {.connectTimeoutMs = 10000});
   ASSERT_TRUE(PassBanner(caller) && PassDetection(caller) &&
